Four of the five autoplay end-to-end tests parse the same run's journal more than once. They parse it first to get the bot's events, and then again for the log, analytics, scene or wallet lines. The test where the bot shops between runs parses the whole journal three times. The program can run for hundreds of seconds in these tests, so the repeated work grows with every line it writes. No run's journal should be parsed more than once. The tests must keep every check they make today, with the same verdict on the same journal.

The repeated work starts in BotEvents. It takes a ProgramRun, asks it for journalLines(), parses each line with Json::parse, and keeps only the "event" text of lines whose "kind" is "autoplay". Everything else it parsed is thrown away when it returns. A test that also needs another kind of line has to start again from the text.

The tests do exactly that. The intro test calls BotEvents and then walks journalLines() again for "log" lines. The revive test walks it again for "analytics.log_event" and "scene_loaded". The test that starts in the menu does the same for scenes, battle attempts and log levels. The shopping test has two more loops after BotEvents, one for "car_upgrade" and one for "wallet". Only the stage one test gets by with a single pass.

Each pass is more than a loop over strings. ProgramRun holds only a directory and the program's output as data members, and journalLines() returns a vector by value, so every call probably reads the file from disk and splits it again. On top of that, each line becomes a fresh ordered_json object with its own allocations. The cost is linear in the journal's length and is multiplied by the number of passes.

Adding up the calls gives two passes in the intro test, one in the stage one test, two in the revive test, two in the menu test and three in the shopping test. That makes ten full parses where five would do. For a shopping run that writes 1,000 lines, the present code makes 3,000 calls to Json::parse, and 1,000 are enough. Starting the program itself probably still takes a large share of the time, so I expect a steady saving rather than a dramatic one.

The fix is to separate parsing from selecting. ParseJournal takes the run, parses each line once and returns the JSON objects in their original order. BotEvents then takes that vector instead of the run, and each test that needs more than the bot's events keeps the vector in a local called journal and loops over it for whatever else it needs. Lines that do not parse, or that parse to something other than an object, are dropped in ParseJournal. This matches the is_object() test that every loop makes today.

I considered keeping the parsed lines inside ProgramRun, but that would change a shared header for the sake of one file. It would also raise the question of when to discard them if Run is called again. A local vector has no such problem, because it is built after the run has finished and lives as long as the test body. Changing BotEvents to take the vector also makes the cost visible: a test has to write ParseJournal to get the events.

Another option is to search the raw text for a kind before parsing, so that uninteresting lines are never parsed. That would tie the tests to the exact spacing and key order the program writes, and a formatting change could then make a check silently see no lines. A map from kind to lines would also work, but it loses the order between kinds and adds structure that these short loops do not need.

Sharing the parsed objects brings one trap. The present loops use operator[] on a mutable Json, which inserts a null when the key is missing. That is harmless on an object discarded at the end of the iteration, but it is wrong on one that later loops read. The loops should therefore take const references. On a const object, however, operator[] with a missing key is not allowed by the library, so the comparisons cannot be carried over unchanged.

A small helper, Has, covers this. It looks the key up with find and answers true only if the key exists and its value equals the given text. A line without a "kind" is then skipped, as it is today when the inserted null compares unequal to "autoplay". A value of another type also compares unequal instead of throwing, which value("kind", "") would do for a number. I still use value for "event", "name" and "scene", just as the present lines do.

Take the line {"kind":"wallet","gold":300,"gems":200} in the shopping test. Today BotEvents parses it and drops it, the upgrade loop parses it and drops it, and the wallet loop parses it a third time and stores the pair 300 and 200. With the parsed vector it goes through Json::parse once, Has rejects it for "autoplay" and for "analytics.log_event", and the wallet loop stores the same pair. The order of the pairs is unchanged because the vector keeps the journal's order, which matters for the checks on the first and last entries.

The exception check needs the same care. For {"kind":"log"} with no level, today's lookup yields null, null is not equal to "exception", and the check passes. With Has the answer is false and EXPECT_FALSE passes. For a log line whose level is "exception", EXPECT_NE fails today and EXPECT_FALSE fails afterwards. The verdict is the same in both cases, so the check is neither dropped nor loosened.

One visible detail does change, and only when that check fails. The message prints the raw line today, and afterwards it prints json.dump() of the parsed object. Because the alias is ordered_json, the keys stay in the order they were written, but the spacing may differ from the file. Keeping the raw text beside every object just for this message would hold the whole journal in memory twice, which I do not think is worth it.

The fields of a selected line are read with at. For "gold" and "gems", a missing key still throws and fails the test, although as an out-of-range error instead of a type error. For "parameters", a missing key now stops the test at the lookup, where today a null would be stored among the upgrades. The memory cost is one parsed journal per test, which is freed when the test ends. The run.journal() calls in the assertion messages can stay, since the streamed text is evaluated only on failure.

No new test is needed, because the existing expectations already pin what could go wrong. The exact event sequences would expose a lost or reordered line, the analytics counts would expose a duplicated one, and the wallet checks would expose a changed value. The second run of the intro test needs no parsing at all, since it is compared as text with the first. What remains to confirm is that the suite still builds and passes against the built program.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The bot's own lines of the journal, in order: "first_touch", "stage_complete", "car_down", ...
-std::vector<std::string> BotEvents(const ProgramRun& run) {
-    std::vector<std::string> out;
+// The journal's lines that hold a JSON object, in order. This goes through the whole journal, so a test calls
+// it once for a run and takes all it needs from the result.
+std::vector<Json> ParseJournal(const ProgramRun& run) {
+    std::vector<Json> out;
     for (const auto& line : run.journalLines()) {
         Json json = Json::parse(line, nullptr, false);
-        if (json.is_object() && json["kind"] == "autoplay") out.push_back(json.value("event", ""));
+        if (json.is_object()) out.push_back(std::move(json));
+    }
+    return out;
+}
+
+// Whether a journal line holds this text under this key. The line stays as it is when the key is missing.
+bool Has(const Json& json, const char* key, const char* text) {
+    const auto it = json.find(key);
+    return it != json.end() && *it == text;
+}
+
+// The bot's own lines of the journal, in order: "first_touch", "stage_complete", "car_down", ...
+std::vector<std::string> BotEvents(const std::vector<Json>& journal) {
+    std::vector<std::string> out;
+    for (const auto& json : journal) {
+        if (Has(json, "kind", "autoplay")) out.push_back(json.value("event", ""));
     }
     return out;
 }
@@ -35,16 +51,16 @@
                                         "7",       "--max-seconds", "400"};
     ProgramRun first;
     ASSERT_EQ(first.Run(args), 0) << first.output();
-    EXPECT_EQ(BotEvents(first), kIntroPlayed) << first.journal();
+    const auto journal = ParseJournal(first);
+    EXPECT_EQ(BotEvents(journal), kIntroPlayed) << first.journal();
     // The intro's end moves the tutorial on and leaves its XP for the menu.
     Json save = Json::parse(first.Read("data/brimvale.es3"), nullptr, false);
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save["tutorial"]["value"], 10) << save.dump();
     EXPECT_EQ(save["xpColetado"]["value"], 110000) << save.dump();
-    for (const auto& line : first.journalLines()) {
-        Json json = Json::parse(line, nullptr, false);
-        if (json.is_object() && json["kind"] == "log") {
-            EXPECT_NE(json["level"], "exception") << line;
+    for (const auto& json : journal) {
+        if (Has(json, "kind", "log")) {
+            EXPECT_FALSE(Has(json, "level", "exception")) << json.dump();
         }
     }
 
@@ -61,7 +77,7 @@
                        "--max-seconds", "400"}),
               0)
         << run.output();
-    EXPECT_EQ(BotEvents(run), kPlayedToTheEnd) << run.journal();
+    EXPECT_EQ(BotEvents(ParseJournal(run)), kPlayedToTheEnd) << run.journal();
     Json save = Json::parse(run.Read("data/brimvale.es3"), nullptr, false);
     ASSERT_TRUE(save.is_object()) << run.Read("data/brimvale.es3");
     EXPECT_EQ(save["passouFase"]["value"], 1) << save.dump();
@@ -80,13 +96,12 @@
         << run.output();
     const std::vector<std::string> expected{"first_touch", "car_down", "revive", "car_back",
                                             "car_down",    "results",  "quit"};
-    EXPECT_EQ(BotEvents(run), expected) << run.journal();
+    const auto journal = ParseJournal(run);
+    EXPECT_EQ(BotEvents(journal), expected) << run.journal();
     std::vector<std::string> analytics, scenes;
-    for (const auto& line : run.journalLines()) {
-        Json json = Json::parse(line, nullptr, false);
-        if (!json.is_object()) continue;
-        if (json["kind"] == "analytics.log_event") analytics.push_back(json.value("name", ""));
-        if (json["kind"] == "scene_loaded") scenes.push_back(json.value("scene", ""));
+    for (const auto& json : journal) {
+        if (Has(json, "kind", "analytics.log_event")) analytics.push_back(json.value("name", ""));
+        if (Has(json, "kind", "scene_loaded")) scenes.push_back(json.value("scene", ""));
     }
     auto count = [&](const std::string& name) {
         return std::count(analytics.begin(), analytics.end(), name);
@@ -109,7 +124,8 @@
     run.Write("data/brimvale.es3", R"({"tutorial": {"__type": "int", "value": 100},
                                        "xp": {"__type": "int", "value": 24000}})");
     ASSERT_EQ(run.Run({"--autoplay", "--seed", "7", "--max-seconds", "240"}), 0) << run.output();
-    const auto events = BotEvents(run);
+    const auto journal = ParseJournal(run);
+    const auto events = BotEvents(journal);
     auto at = [&](const std::string& e, size_t from = 0) {
         return std::find(events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())),
                          events.end(), e) -
@@ -126,13 +142,11 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "quit"), 0);
     std::vector<std::string> scenes;
     int attempts = 0;
-    for (const auto& line : run.journalLines()) {
-        Json json = Json::parse(line, nullptr, false);
-        if (!json.is_object()) continue;
-        if (json["kind"] == "scene_loaded") scenes.push_back(json.value("scene", ""));
-        if (json["kind"] == "analytics.log_event" && json["name"] == "battle_attempt") ++attempts;
-        if (json["kind"] == "log") {
-            EXPECT_NE(json["level"], "exception") << line;
+    for (const auto& json : journal) {
+        if (Has(json, "kind", "scene_loaded")) scenes.push_back(json.value("scene", ""));
+        if (Has(json, "kind", "analytics.log_event") && Has(json, "name", "battle_attempt")) ++attempts;
+        if (Has(json, "kind", "log")) {
+            EXPECT_FALSE(Has(json, "level", "exception")) << json.dump();
         }
     }
     EXPECT_GE(attempts, 2);
@@ -154,7 +168,8 @@
                                        "gasolina": {"__type": "int", "value": 7}})");
     ASSERT_EQ(run.Run({"--scene", "Menu", "--autoplay", "--seed", "7", "--max-seconds", "30"}), 0)
         << run.output();
-    const auto events = BotEvents(run);
+    const auto journal = ParseJournal(run);
+    const auto events = BotEvents(journal);
     const auto at = [&](const std::string& e) {
         return std::find(events.begin(), events.end(), e) - events.begin();
     };
@@ -165,10 +180,9 @@
     EXPECT_LT(at("upgrade"), at("play")) << run.journal();
     EXPECT_EQ(std::count(events.begin(), events.end(), "garage_stuck"), 0);
     std::vector<Json> upgrades;
-    for (const auto& line : run.journalLines()) {
-        Json json = Json::parse(line, nullptr, false);
-        if (json.is_object() && json["kind"] == "analytics.log_event" && json["name"] == "car_upgrade")
-            upgrades.push_back(json["parameters"]);
+    for (const auto& json : journal) {
+        if (Has(json, "kind", "analytics.log_event") && Has(json, "name", "car_upgrade"))
+            upgrades.push_back(json.at("parameters"));
     }
     ASSERT_FALSE(upgrades.empty());
     for (const auto& p : upgrades)
@@ -180,10 +194,9 @@
     // The wallet as the bot journals it: from the save it started with, every change, to the one it ended
     // with.
     std::vector<std::pair<int, int>> wallet;
-    for (const auto& line : run.journalLines()) {
-        Json json = Json::parse(line, nullptr, false);
-        if (json.is_object() && json["kind"] == "wallet")
-            wallet.emplace_back(json["gold"].get<int>(), json["gems"].get<int>());
+    for (const auto& json : journal) {
+        if (Has(json, "kind", "wallet"))
+            wallet.emplace_back(json.at("gold").get<int>(), json.at("gems").get<int>());
     }
     ASSERT_GE(wallet.size(), 3u) << run.journal();
     EXPECT_EQ(wallet.front(), std::make_pair(300, 200));
